During an import the hourglass stays up even when the program is waiting for the user. The box that lists the refused cells opens under it, and so does any question for a reason that the opening or closing log line brings up. The program looks busy just when an answer is needed. Once the destination column is accepted, the pointer should be the normal one at each of those moments. The hourglass should be left for writing the cells and finding the last N. Message texts, log lines, their order and the returned result must stay as they are.

ImportaEnHoja treats the mouse pointer as one switch for the whole run. It sets vb::pointer::Hourglass right after the column check, before it reads the policy, and sets vb::pointer::Default by hand on each way out. There are four such ways out: the failed opening log line, the incomplete import, the failed closing work and the normal end. What happens between the first call and whichever of the four applies happens under the hourglass.

The error boxes are handled correctly, because each catch block and the incomplete branch restore the pointer before calling ReportError. The box for refused cells is not. MuestraRechazos is called when r.rechazadas is above zero, and no call to SetMousePointer comes between the import and that box. The user then has a list to read and a button to press while the pointer says that the program is still working.

The log has the same problem in a less obvious form. The comment on RazonLog says that a reason is asked for when RSoMoCa is 1, and that the question repeats until the answer has at least two characters. Both the opening line, built from LangText(8, 67), and the closing line, built from LangText(9, 67), go through GrabaLog. With that policy, either of them can stop and wait for typing while the hourglass is showing.

The smallest remedy would be to set the default pointer before MuestraRechazos and the hourglass again after it, and to do likewise around both calls to GrabaLog. I decide against it. It would add about six more manual switches to a function that already has five, and the next box added to the run would be wrong again unless its author remembered the pair. The cause is that the wait covers the whole function, when only two steps in it are really slow.

The platform already offers what I need. HourglassPointer in Screen.h sets the hourglass when it is constructed and the default pointer when it is destroyed. A single one at the top of ImportaEnHoja would tidy the exits, but it would make things worse: the error boxes would then open before the destructor runs. It only works if its scope is exactly the slow step, so the slow steps have to become functions of their own.

I therefore split the run into small helpers in the anonymous namespace. EscribeCeldas holds an HourglassPointer around ImportaTexto, and MueveAUltimaN holds one around the search for the last N. RegistraInicio and RegistraFin write the two log lines with no hourglass of their own. ColaError builds the tail of the error message for an incomplete import. ImportaEnHoja is then left with the order of the steps and the decision on when to return false.

The pointer is a single global value and not a stack, which matters at the start. A caller may already have set the hourglass before it calls ImportaEnHoja; the CSV window shares this function and could well do so while it reads a file. If I merely dropped the first call, the opening log line would run under the caller's hourglass, and a failure there would return with it still set. I keep one explicit call at that point, but it now sets vb::pointer::Default. The refusal of column 0 comes before it and behaves as it does today.

Take a paste of five cells in which three are written and two are refused, with logging on. Under the present lines the pointer is 11, the value of Hourglass, from before the opening log line through the import, the box of refused cells, the search and the closing log line, and it becomes 0 only just before return true. Under the new lines it is 0 for the opening log line, 11 during ImportaTexto, 0 while the box is open, 11 during the search and 0 for the closing log line. The total passed to MuestraRechazos is 5 in both cases, and the result is true.

Now take a run that stops at line 4 in a field named Turno. The present branch builds the tail from r.paso, then a new line with "Line 4, Turno", and passes it to ReportError. ColaError builds the same text from the same members, including the test that leaves out the field name when campoError is empty. The pointer is already the default one by then, because the scope in EscribeCeldas has closed, so the branch no longer has to reset it.

Exceptions need some care. In the closing work, a LayerError raised by Find leaves MueveAUltimaN first, so its HourglassPointer is destroyed before the catch block calls ReportError. The box still opens under the normal pointer, and the function still returns false. ImportaTexto probably reports its failures through the result and does not throw. If something did escape from it, the present code would leave the hourglass up for good, whereas the new scope takes it down on the way out. The exception itself still reaches the caller as before.

The recordset and the connection are handled differently, but with the same effect. Today the function copies destino.rs and destino.con into locals, because ImportaTexto takes them by non-const reference and destino is const. Copies of a Recordset refer to the same cursor, and copies of a Conexion to the same open connection. A copy inside EscribeCeldas and a by-value parameter in MueveAUltimaN therefore act on the grid's own recordset, so the move to the last N is still seen there.

Some short work loses the hourglass: BajaFechasCambio, the update of CambiosHoja and the two log writes. I accept that. They are probably brief next to the import, and a log write is precisely where a question may appear. The variable paso also goes away. It only ever holds "PreProcess", so the literal can stand in the message, whose text stays identical.

The order of effects must not move. The policy is still read once into registra, so the start and the end of one run agree. The opening line is still logged before any cell is written, and its failure still ends the run at that point. The change dates are still lowered before r.completa is tested. The search still comes before the closing log line, and both remain under the same try, so a failing search still prevents that line and gives the "Doing PostProcess" message.

A test can pin this with a Dialogs implementation that records vb::MousePointer() each time message or input is called. It should import text with at least one refused cell and expect vb::pointer::Default at the box. It should do the same with RSoMoCa at 1 for the questions about the reason. A further case can set the hourglass before the call, to cover a caller that was already waiting. A sink set with SetMousePointerSink can confirm that the hourglass does appear during the import, and each case should end with the default pointer.

@@ -3,7 +3,9 @@
  * the run: it logs the start if the policy asks for it, passes the user's rights and the
  * characteristics to ImportaTexto, records the changes, shows the refusals and moves to the last
  * N. Import is the window around it; its owner fills Destino and calls Form_Load before showing
- * it. FinalOK turns true only after a run that reached its end.
+ * it. FinalOK turns true only after a run that reached its end. The hourglass belongs to the two
+ * slow steps of a run, writing the cells and finding the last N; the boxes and the questions of
+ * the log come up under the normal pointer.
  */
 #include "sheet/forms/Import.h"
 
@@ -31,6 +33,61 @@
 QString numero(qint64 n)
 {
     return NumberText(n);
+}
+
+// Logs the start of a run with the N and the field it begins at. False after the error box. No
+// hourglass here: the log may ask the user for a reason.
+bool RegistraInicio(const QString& donde, const DestinoImportacion& destino)
+{
+    try {
+        const QString campo =
+            destino.columna < destino.rs.FieldCount() ? destino.rs.field(destino.columna).Name() : QString();
+        GrabaLog(LangText(8, 67) + QStringLiteral(" N=") + numero(destino.nInicial) + u' ' + campo);
+    } catch (const LayerError& e) {
+        ReportError(donde, ToErrorInfo(e), QStringLiteral("\n\nDoing PreProcess"), ui::Icon::Critical);
+        return false;
+    }
+    return true;
+}
+
+// Logs the end of a run: the last N, the rightmost field and the cells written of the total. It
+// may ask for a reason as the start does. Raises the layer's error.
+void RegistraFin(const ResultadoImportacion& r, int total)
+{
+    GrabaLog(LangText(9, 67) + QStringLiteral(" N=") + numero(r.ultimaN) + u' ' + r.nombreCampoDerecho + u' '
+             + numero(r.escritas) + QStringLiteral(" / ") + numero(total) + u' ' + LangText(10, 67));
+}
+
+// The import itself under the hourglass, which ends with this scope and so before any box about
+// the result. The copies refer to the cursor and the connection of the grid.
+ResultadoImportacion EscribeCeldas(const DestinoImportacion& destino, const QString& texto,
+                                   const OpcionesImportacion& op)
+{
+    const vb::HourglassPointer espera;
+    db::Recordset rs = destino.rs;
+    db::Conexion con = destino.con;
+    return ImportaTexto(rs, con, texto, op);
+}
+
+// Moves the grid's cursor to the last N, under the hourglass. The search starts from the first
+// record, so it does not depend on where the import left the cursor. It is skipped when no line
+// was imported or there are no rows. Raises the layer's error.
+void MueveAUltimaN(db::Recordset rs, qint32 ultimaN)
+{
+    const vb::HourglassPointer espera;
+    if (ultimaN > 0 && rs.RecordCount() > 0)
+        rs.Find(QStringLiteral("N=") + numero(ultimaN), 0, db::SearchDirection::Forward, db::adbookmark::First);
+}
+
+// The end of the error message of a run that stopped: the step and, when known, the line and the
+// field.
+QString ColaError(const ResultadoImportacion& r)
+{
+    QString cola = QStringLiteral("\n\nDoing ") + r.paso;
+    if (r.lineaError > 0)
+        cola += QStringLiteral("\nLine ") + numero(r.lineaError)
+            + (r.campoError.isEmpty() ? QString() : QStringLiteral(", ") + r.campoError);
+    return cola;
 }
 
 // The summary of the refused cells and, under it, each of them: its line,
@@ -69,25 +126,14 @@
         ui::MsgBox(LangText(1, seccion), ui::Buttons::Ok, ui::Icon::Exclamation);
         return false;
     }
-    vb::SetMousePointer(vb::pointer::Hourglass);
-    db::Recordset rs = destino.rs;
-    db::Conexion con = destino.con;
+    // The caller may have left the hourglass up, and the first log line can already ask something.
+    vb::SetMousePointer(vb::pointer::Default);
     // Read once, so that the start and the end of one run are either both to be logged or both
     // not.
     const bool registra = g.PoliticaSeguridad.RMaBiCa == 1;
-    QString paso = QStringLiteral("PreProcess");
-    try {
-        if (registra) {
-            const QString campo = destino.columna < rs.FieldCount() ? rs.field(destino.columna).Name() : QString();
-            GrabaLog(LangText(8, 67) + QStringLiteral(" N=") + numero(destino.nInicial) + u' ' + campo);
-        }
-    } catch (const LayerError& e) {
-        vb::SetMousePointer(vb::pointer::Default);
-        ReportError(donde, ToErrorInfo(e), QStringLiteral("\n\nDoing ") + paso, ui::Icon::Critical);
-        // The start is logged before the import, so a failure here ends the run with no cell
-        // written.
-        return false;
-    }
+    // The start is logged before the import, so a failure here ends the run with no cell written.
+    if (registra && !RegistraInicio(donde, destino))
+        return false;
     OpcionesImportacion op;
     op.columnaInicial = destino.columna;
     op.nInicial = destino.nInicial;
@@ -101,7 +147,7 @@
     op.ahora = vb::Now();
     op.caracteristicas = &g.Caracteristicas;
     op.historia = &g.HistEspecificaciones;
-    const ResultadoImportacion r = ImportaTexto(rs, con, texto, op);
+    const ResultadoImportacion r = EscribeCeldas(destino, texto, op);
     // Both updates come before the test of r.completa, because a run that stopped halfway may
     // already have written cells whose changes must be accounted for.
     if (r.fechaMinima)
@@ -110,12 +156,7 @@
     if (r.escritas > 0)
         ++Seleccion().CambiosHoja;
     if (!r.completa) {
-        vb::SetMousePointer(vb::pointer::Default);
-        QString cola = QStringLiteral("\n\nDoing ") + r.paso;
-        if (r.lineaError > 0)
-            cola += QStringLiteral("\nLine ") + numero(r.lineaError)
-                + (r.campoError.isEmpty() ? QString() : QStringLiteral(", ") + r.campoError);
-        ReportError(donde, r.error, cola, ui::Icon::Critical);
+        ReportError(donde, r.error, ColaError(r), ui::Icon::Critical);
         return false;
     }
     // With 45 written and 5 refused the total is 50, and the summary begins "5 / 50".
@@ -123,21 +164,15 @@
     if (r.rechazadas > 0)
         MuestraRechazos(r, total);
     try {
-        // The search starts from the first record, so it does not depend on where the import left
-        // the cursor. It is skipped when no line was imported or there are no rows.
-        if (r.ultimaN > 0 && rs.RecordCount() > 0)
-            rs.Find(QStringLiteral("N=") + numero(r.ultimaN), 0, db::SearchDirection::Forward, db::adbookmark::First);
+        MueveAUltimaN(destino.rs, r.ultimaN);
         if (registra)
-            GrabaLog(LangText(9, 67) + QStringLiteral(" N=") + numero(r.ultimaN) + u' ' + r.nombreCampoDerecho + u' '
-                     + numero(r.escritas) + QStringLiteral(" / ") + numero(total) + u' ' + LangText(10, 67));
+            RegistraFin(r, total);
     } catch (const LayerError& e) {
         // By now the cells are written. A false result from here means that the positioning or the
         // closing log line failed, not that the import was undone.
-        vb::SetMousePointer(vb::pointer::Default);
         ReportError(donde, ToErrorInfo(e), QStringLiteral("\n\nDoing PostProcess"), ui::Icon::Critical);
         return false;
     }
-    vb::SetMousePointer(vb::pointer::Default);
     return true;
 }
 
